When an input cannot be opened for decoding, the join's general "not decodable" reason is the same whether the file is no audio at all or is audio in a codec that no decoder here knows. The decoder already reports which it was, and names the codec, but the join drops that. Where the join falls back to this general reason and the codec is the obstacle, the message should also name the codec, so users know what to convert. This should hold whether the input is decoded directly or ahead of time. Other failures should keep today's wording.

Opening a listed input goes through OpenDecodedInput, which calls Decoder::Open with only the path and the reader. When no decoder comes back, it returns an end of kind CannotOpen, and ReportDecodedEnd turns that into ReportCannotOpen with the text of Msg::InputNotDecodable. That text is the same for every cause. A file that holds no audio and a file whose codec has no decoder get the same reason.

The cause of the gap is an argument that is left out. Decoder::Open takes an optional OpenProblem pointer, and its kind NoDecoder comes with the name of the codec that no decoder knows. The join never passes that pointer, so the answer is lost as soon as Open returns. The codec name is the useful part for a user, because it tells them that the file is sound and which format they have to convert from.

The obvious place to carry the reason would be DecodedEnd itself, but that struct is declared in a header that has to stay as it is. Its remaining fields are a PcmFormat and two byte counts, and putting a codec name into any of them would be a hack. So the reason has to travel beside the DecodedEnd instead of inside it. I put the body of OpenDecodedInput into an internal OpenWithProblem that fills an OpenProblem, and keep OpenDecodedInput as a thin wrapper with the same signature and the same results. The format check and the ownership of the decoder do not change.

ReadDecodedInput opens and reports in one call, so it can keep the OpenProblem in a local variable. When the end is CannotOpen, it reports at once with that reason and opens nothing again. This also means that the reason comes from the reader the caller passed in, which is the one that actually failed. A FormatChanged end still goes through ReportDecodedEnd, and streaming still starts only after Done.

The decode pool is different. It calls OpenDecodedInput itself, and the resulting end is handed to ReportDecodedEnd later, when the join reaches that input. By then only the kind is left. For that path I ask the file again: FindOpenProblem takes the reader from ReaderOf(input), opens the decoder once more with an OpenProblem, and returns what it learns. This costs a second open, but only for an input that has already failed and is about to end the join with a message. I prefer that to a shared table of reasons keyed by input, which would need locking and cleanup for the sake of one error text.

The second open can find a different situation from the first, so it must not make claims it cannot support. ReaderOf may answer with something other than Mp3 or Decoded, for example None, and Decoder::Open is documented only for those two. In that case I return a default OpenProblem. The file may also open successfully the second time, and then whatever is in the problem is meaningless, so I return the default again. The default kind is NotThatAudio, which adds nothing to the message, and the input is still reported as failed.

For the wording, I cannot add a message id, since the ids and their translations are defined elsewhere. A codec name such as "flac" is the same in every language, so I can append it in brackets to the translated sentence without any new text. The program already uses brackets for this kind of detail, as in "it is not a valid Wave file (it is an MP3 file)". I still have to check that the InputNotDecodable text, in English and in the language files, does not end with a full stop, because the bracket would look odd after one.

Take a file whose stream uses a codec that FFmpeg calls "atrac9", in a build without a decoder for it. Today the reason handed to ReportCannotOpen is just MsgText(Msg::InputNotDecodable). With the new code, problem.kind is NoDecoder and problem.codec is "atrac9", so the reason is the same sentence followed by " (atrac9)". Take a text file instead: the kind is NotThatAudio, the condition is false, and the reason is exactly the sentence shown today. I also test that the codec string is not empty, so the message can never end in an empty pair of brackets.

ReportCannotOpen keeps its order of preference. It uses the system's reason, or what the file really is, before the text passed as otherwise. A missing file therefore still shows the system's reason, and the codec appears only where the general sentence would have been shown. I think that is right, because a codec name says nothing about a file that cannot be read.

Two comments have to follow the code. The one at the top says that ReportDecodedEnd alone shows messages, which stops being true once ReadDecodedInput reports a failed open itself. The one before streaming says that any other open result goes straight to the report, and after the early return that covers only a changed format.

A test should install its own MessageSink and join an input whose codec has no decoder, once through ReadDecodedInput and once by passing a CannotOpen end to ReportDecodedEnd. Both should show the same text with the codec in brackets and return InputResult::Failed. A file that is no audio should pin the unchanged text on both paths. One more case should give ReportDecodedEnd a CannotOpen end for a file that does open, and expect the plain sentence and Failed.

@@ -3,8 +3,9 @@
  * format against the list row, streams the PCM to an InputBlocks in blocks placed in the caller's
  * buffer, and then classifies how it ended. Each step returns a DecodedEnd instead of showing
  * anything. ReadDecodedInput chains open, stream and report, and streaming runs only when opening
- * returned Done. ReportDecodedEnd alone turns an end into an InputResult and shows the matching
- * message.
+ * returned Done. ReportDecodedEnd turns an end into an InputResult and shows the matching message.
+ * An input that could not be opened is reported through ReportNotDecodable, which names the codec
+ * when no decoder knows it; ReadDecodedInput calls that directly, with the reason it still holds.
  */
 #include "join/JoinDecoded.h"
 
@@ -14,14 +15,18 @@
 #include "lang/MessageTexts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tandrel {
 
-DecodedEnd OpenDecodedInput(const JoinInput &input, InputReader reader,
-                            std::unique_ptr<Decoder> &decoder) {
+namespace {
+
+// Does the work of OpenDecodedInput; after CannotOpen, problem says why there is no decoder.
+DecodedEnd OpenWithProblem(const JoinInput &input, InputReader reader,
+                           std::unique_ptr<Decoder> &decoder, OpenProblem &problem) {
     // The caller's pointer owns the decoder from here on, even when the format check below refuses
     // it.
-    decoder = Decoder::Open(input.path, reader);
+    decoder = Decoder::Open(input.path, reader, &problem);
     if (!decoder)
         return {DecodedEnd::CannotOpen};
     // A file rewritten since it was listed, for example one now at 48000 Hz where the row says
@@ -30,6 +35,15 @@
     if (now != input.format)
         return {DecodedEnd::FormatChanged, now};
     return {};
+}
+
+} // namespace
+
+DecodedEnd OpenDecodedInput(const JoinInput &input, InputReader reader,
+                            std::unique_ptr<Decoder> &decoder) {
+    // A DecodedEnd has no room for the reason; ReportDecodedEnd asks for it again when needed.
+    OpenProblem problem;
+    return OpenWithProblem(input, reader, decoder, problem);
 }
 
 // Whether the decoder, having stopped, gave all the audio its file or its list row promised.
@@ -69,6 +83,32 @@
     return CheckDecodedComplete(input, decoder, given);
 }
 
+namespace {
+
+// Reports an input no decoder could be opened for. Returns Failed.
+InputResult ReportNotDecodable(const JoinInput &input, const OpenProblem &problem) {
+    std::string reason = MsgText(Msg::InputNotDecodable);
+    // A codec's name is the same in every language, so it needs no message text of its own.
+    if (problem.kind == OpenProblem::NoDecoder && !problem.codec.empty())
+        reason += " (" + problem.codec + ")";
+    return ReportCannotOpen(input.path, reason);
+}
+
+// Opens the input once more to learn why it could not be opened, for an end that was kept until
+// the join reached the input. The default problem, which adds nothing to the message, when the
+// input is not for a decoder by now or opens after all.
+OpenProblem FindOpenProblem(const JoinInput &input) {
+    const InputReader reader = ReaderOf(input);
+    if (reader != InputReader::Mp3 && reader != InputReader::Decoded)
+        return {};
+    OpenProblem problem;
+    if (Decoder::Open(input.path, reader, &problem))
+        return {};
+    return problem;
+}
+
+} // namespace
+
 InputResult ReportDecodedEnd(const JoinInput &input, const DecodedEnd &end) {
     switch (end.kind) {
     case DecodedEnd::Done:
@@ -78,7 +118,7 @@
     case DecodedEnd::Failed:
         return InputResult::Failed;
     case DecodedEnd::CannotOpen:
-        return ReportCannotOpen(input.path, MsgText(Msg::InputNotDecodable));
+        return ReportNotDecodable(input, FindOpenProblem(input));
     case DecodedEnd::FormatChanged:
         return ReportFormatChanged(input, end.now);
     case DecodedEnd::EndedEarly:
@@ -91,9 +131,13 @@
 InputResult ReadDecodedInput(const JoinInput &input, InputReader reader, std::size_t blockBytes,
                              std::uint8_t *buffer, InputBlocks &blocks) {
     std::unique_ptr<Decoder> decoder;
-    DecodedEnd end = OpenDecodedInput(input, reader, decoder);
-    // Streaming runs only for a decoder that opened with the row's format. Otherwise the open
-    // result goes straight to the report.
+    OpenProblem problem;
+    DecodedEnd end = OpenWithProblem(input, reader, decoder, problem);
+    // The reason is at hand here, so the file is not opened a second time to learn it.
+    if (end.kind == DecodedEnd::CannotOpen)
+        return ReportNotDecodable(input, problem);
+    // Streaming runs only for a decoder that opened with the row's format. A changed format goes
+    // straight to the report.
     if (end.kind == DecodedEnd::Done)
         end = StreamDecodedInput(input, *decoder, blockBytes, buffer, blocks);
     return ReportDecodedEnd(input, end);
